When the graphics driver stops working after the display's texture has been made, the window freezes or goes black and nothing is said. The renderer route ignores every failure while it uploads and draws a frame, so the presenter keeps reporting that route although the player sees nothing.

A frame that the renderer reports it cannot draw should get the same treatment as a refused texture: start the renderer afresh once, then fall back to copying into the window. That same frame should still be shown if either works. Each step should be told on stderr, and the existing messages should keep their wording.

The presenter has a way down from the renderer to the window's surface, but only one kind of failure leads onto it. In `show`, the renderer route is left only when both `textureFits` and `recoverTexture` fail, and both of those are about having a texture. Once a texture of the right size exists, `showThroughRenderer` runs and `show` returns, whatever happened inside.

Inside `showThroughRenderer`, the results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped. Each of them returns a negative value on failure. A driver that loses its device between two frames will probably fail in one of these calls, because the texture pointer is still set and no new texture is asked for. The route then stays at `Renderer` for good.

Take the picture from the comment in `show`: 160 by 144 at scale 3, placed at (20, 0), so the target is 480 by 432. Suppose the texture exists and `SDL_UpdateTexture` returns -1. Under the present lines the old texture contents are still copied and presented, `show` returns, and stderr stays empty. The next frame does the same, and the player sees a frozen picture.

With the new lines the same frame stops at the upload and nothing is presented. One message says that the renderer cannot draw, and `recoverTexture` starts the renderer afresh. If that succeeds, the same 160 by 144 pixels are drawn again with a pitch of 640 bytes, and the route remains `Renderer`. If the second attempt fails too, the route becomes `WindowSurface` and `show` goes on to `showThroughSurface` with the same target.

I need the drawing sequence twice, so it becomes a file-local function, `drawFrame`, that returns false at the first failing call. It cannot be a new member, because the class declaration stays as it is. For the same reason `showThroughRenderer` stays `void` and reports its outcome through `m_route`. That already suits `show`, whose surface test reads `m_route` after `recoverTexture` has given up.

Checking the four existing calls is not enough. SDL2 can queue render commands and run them later, in which case `SDL_RenderCopy` succeeds merely because the command was stored. `SDL_RenderPresent` returns nothing, so an error in the queue would be lost there. Calling `SDL_RenderFlush` just before it makes the queue run at a point where the result can be checked. SDL would run the queue at present time anyway, so the flush should add little work.

A failure inside the presentation itself remains unreported by SDL, and I do not try to guess it. Comparing `SDL_GetError` before and after would be unreliable, because SDL may set error text in calls that succeed in the end. Return values are the only signal I want to base a change of route on.

The restart must be bounded. A frame can first find no texture, recover one with a new renderer, and then fail to draw with it. Restarting a second time in the same call would repeat what has just been tried, so a local `restarted` flag sends that case straight to the surface. Each call to `show` therefore restarts the renderer at most once. The header's promise that a frame is never retried in a loop holds.

Falling straight to the surface on the first failed draw would be simpler, but it would give up the renderer for the rest of the session over a device loss that a new renderer often cures. The comment on `recoverTexture` already makes that argument for textures, and it applies equally to drawing. The opposite choice, to drop the frame and hope for the next one, is in effect what happens now.

A driver that fails anew on later frames, and whose fresh renderer works each time, is restarted on each of those frames with a message each time. Refused textures are already treated that way. Limiting restarts across frames would need a counter in the class, and I see no reason yet to treat the two failures differently.

The message needs care. `recoverTexture` currently starts by saying that the display's texture cannot be made, which would be false when a draw failed. Only the caller knows the reason, so the announcement moves to `showThroughRenderer`, and `recoverTexture` keeps only its message for when there is still no texture. The announcement must come before the recovery, since destroying and creating renderers may overwrite SDL's error text.

There are four such messages today and two more are needed, all of the form failure, SDL's reason, next step. I put that form into `tellStep`, so the reason is always fetched in the same way. The four existing texts come out character for character as before: for a refused texture, stderr still reads "cannot make the display's texture", then the reason, then "starting the renderer afresh". The new texts cover a failed draw and a draw that fails again after a restart.

The widened pixels are computed once by `rgbOf` and used for both attempts; the header says that they are kept until the next call, and `recoverTexture` has no need to call it. If the frame ends up on the surface, `showThroughSurface` probably widens them again, which costs one extra pass in a single frame. `SdlDevice.cpp` calls `show` with a picture and a placement and takes no result, so nothing changes for it except that a failing driver now leads somewhere.

Tests should pin the paths that can be forced today. With `failingTextures` at 1, a first `show` should leave `route()` at `Renderer`; with 2, it should end at `WindowSurface`, or at `Nothing` when `windowSurfaceFails` is set as well. A healthy renderer should stay at `Renderer` over several frames, which guards against the new checks mistaking a good frame for a bad one. Forcing a failed draw would need another field in `InjectedFaults`, so that case has to be checked by reading until the header gains one.

@@ -5,6 +5,40 @@
 #include <cstdio>
 
 namespace vornel {
+
+namespace {
+
+// Tells one step on the way down, with SDL's reason for it. It is called right after the failure,
+// before SDL is asked for anything else that could overwrite the reason.
+void tellStep(const char* failure, const char* next) {
+    std::fprintf(stderr, "vornel: %s (%s); %s\n", failure, SDL_GetError(), next);
+}
+
+// Uploads the 8-8-8 pixels, draws them at the target with black around, and presents the frame.
+// False at the first step that fails; nothing is presented then, and SDL's error text tells why.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* rgb, int32_t width,
+               const SDL_Rect& target) {
+    // Pitch is width times 4 bytes, matching the unpadded 32-bit rows of the widened picture.
+    if (SDL_UpdateTexture(texture, nullptr, rgb, width * 4) != 0) {
+        return false;
+    }
+    // Clearing first leaves black around the target.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        return false;
+    }
+    // SDL may only have queued the commands so far, and SDL_RenderPresent returns nothing; the
+    // flush runs them where their failure can still be seen.
+    if (SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+}  // namespace
 
 // The presenter starts with no route; open() chooses the first one and no GPU object is made
 // before it.
@@ -16,12 +50,13 @@
 
 bool WindowPresenter::open() {
     // The renderer route is chosen as soon as a renderer exists; its texture is made later, at the
-    // first show, once the picture's size is known.
+    // first show, once the picture's size is known. Whether the renderer can draw at all is found
+    // out there too.
     if (createRenderer()) {
         m_route = Route::Renderer;
         return true;
     }
-    std::fprintf(stderr, "vornel: no renderer for the window (%s); copying into it instead\n", SDL_GetError());
+    tellStep("no renderer for the window", "copying into it instead");
     // After the one stderr message the surface route is taken; open then returns false only when
     // the window's surface cannot be had either, though m_route is left at WindowSurface.
     fallBackToSurface();
@@ -32,16 +67,15 @@
     // The target is in output pixels: a 160 by 144 picture at scale 3 placed at (20, 0) covers 480
     // by 432 pixels from there.
     const SDL_Rect target{where.left, where.top, picture.width() * where.scale, picture.height() * where.scale};
-    // When recoverTexture gives up it has already set m_route to WindowSurface, so the test below
-    // runs in this same call and the frame still reaches the window by the surface route.
-    if (m_route == Route::Renderer && (textureFits(picture) || recoverTexture(picture))) {
+    // Afterwards either the frame is drawn and the route is still Renderer, or the renderer has
+    // been given up and m_route is WindowSurface. In the second case the test below passes in this
+    // same call, so the frame still reaches the window by the surface route.
+    if (m_route == Route::Renderer) {
         showThroughRenderer(picture, target);
-        return;
     }
     // Once at Nothing, neither test passes and every later frame is dropped at once.
     if (m_route == Route::WindowSurface && !showThroughSurface(picture, target)) {
-        std::fprintf(stderr, "vornel: cannot copy into the window either (%s); the display is no longer shown\n",
-                     SDL_GetError());
+        tellStep("cannot copy into the window either", "the display is no longer shown");
         m_route = Route::Nothing;
     }
 }
@@ -108,30 +142,50 @@
     return m_texture != nullptr;
 }
 
-// A driver that refuses a texture may have lost its device; a renderer made afresh often
-// works again. When it does not, the window's own surface still can be drawn in.
+// A driver that refuses a texture or fails to draw may have lost its device; a renderer made
+// afresh often works again. When it yields no texture, the window's own surface still can be
+// drawn in. The caller tells beforehand what failed, since only the caller knows.
 bool WindowPresenter::recoverTexture(const DisplayImage& picture) {
-    std::fprintf(stderr, "vornel: cannot make the display's texture (%s); starting the renderer afresh\n",
-                 SDL_GetError());
     // The old texture goes with the old renderer, and the new texture is made against the new
     // renderer.
     destroyRenderer();
     if (createRenderer() && createTexture(picture.width(), picture.height())) {
         return true;
     }
-    std::fprintf(stderr, "vornel: still no texture (%s); copying into the window instead\n", SDL_GetError());
+    tellStep("still no texture", "copying into the window instead");
     fallBackToSurface();
     return false;
 }
 
+// Draws the frame, starting the renderer afresh at most once on the way. When that does not help
+// either, the frame is left undrawn and m_route is WindowSurface on return.
 void WindowPresenter::showThroughRenderer(const DisplayImage& picture, const SDL_Rect& target) {
-    // Pitch is width times 4 bytes, matching the unpadded 32-bit rows rgbOf lays out.
-    SDL_UpdateTexture(m_texture, nullptr, rgbOf(picture), picture.width() * 4);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    // Clearing first leaves black around the target.
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
-    SDL_RenderPresent(m_renderer);
+    bool restarted = false;
+    if (!textureFits(picture)) {
+        tellStep("cannot make the display's texture", "starting the renderer afresh");
+        if (!recoverTexture(picture)) {
+            return;
+        }
+        restarted = true;
+    }
+    // Widened once; a second attempt below draws the same pixels.
+    const uint32_t* rgb = rgbOf(picture);
+    if (drawFrame(m_renderer, m_texture, rgb, picture.width(), target)) {
+        return;
+    }
+    // A renderer that was made for this very frame is not made a second time.
+    if (!restarted) {
+        tellStep("cannot draw with the renderer", "starting the renderer afresh");
+        if (!recoverTexture(picture)) {
+            return;
+        }
+        // The recovery has replaced both the renderer and the texture.
+        if (drawFrame(m_renderer, m_texture, rgb, picture.width(), target)) {
+            return;
+        }
+    }
+    tellStep("a fresh renderer cannot draw either", "copying into the window instead");
+    fallBackToSurface();
 }
 
 bool WindowPresenter::showThroughSurface(const DisplayImage& picture, const SDL_Rect& target) {
